A network diagram larger than its viewport can be moved only by working the two scroll bars, and each window resize or switch to the description in words throws the reader back to the top-left corner. Let the reader move the picture directly: dragging it, turning the mouse wheel over it, or using the arrow, Page Up, Page Down, Home and End keys once the viewport has focus. Show by cursor, focus and accessible description when this is possible. Resizing and toggling should keep the reader's place as far as the new size allows. A newly loaded picture still starts at the top-left corner.

Today the picture moves in one way only: a scroll bar emits `valueChanged`, and a lambda moves `Picture2` by the negative offset that `offsetFor` gives. Nothing in the constructor connects the viewport itself to the bars. `Picture1` is a plain `QWidget` that clips `Picture2`, so a wheel turn or a drag over the drawing has no effect on it. A reader who wants to follow a link to the far side of a large diagram has to leave the drawing and work the bars.

The second problem is in `layoutViewport`. It moves `Picture2` to (0, 0) and gives each bar the value 0, and the comment there says that every relayout does so. The function runs on each resize and on each toggle of the description in words. Someone who compares the picture with the words therefore loses their place on every switch, although neither the picture nor the window has changed.

The two problems belong together. Moving the picture by hand is worth little if the next small resize undoes it, so I treat this as one piece of work on how a reader moves through a diagram.

The obvious route for input is to override `wheelEvent`, `mousePressEvent` and `keyPressEvent` on the form, but those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter on `Picture1` does the same job from inside this file. It also limits the behaviour to the viewport, so the rest of the form does not react to drags or arrow keys. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and `Picture1` owns it as its parent.

I install the filter on `Picture1` rather than on `Picture2`. A `QLabel` that shows a pixmap ignores mouse and wheel events, so Qt passes them up to its parent, and `Picture1` is also the widget that can sensibly take keyboard focus. The filter never moves the picture itself. It only calls `setValue` on the bars, which clamps to the range, and the existing `valueChanged` lambdas do the moving. Bars and picture therefore cannot disagree.

A drag stores the global position of the press and both bar values at that moment, and each move computes the new values from that start. Counting from the start avoids accumulated rounding, and global positions are unaffected by the picture sliding under the pointer. If the bars stand at 100 and 40 and the pointer moves 30 pixels left and 10 down, the bars go to 130 and 30 at a scale of 1. Under the present lines the same gesture leaves them at 100 and 40. A second quick press arrives as `MouseButtonDblClick`, so I handle it like a press; otherwise the drag that follows would start from the older position and the picture would jump.

For the wheel I use `angleDelta`, because Qt documents `pixelDelta` as unreliable on X11. Halving the angle makes an ordinary notch of 120 move the picture by 60 pixels, so one notch towards the reader takes the vertical bar from 0 to 60 when the range allows it. `QPoint` division by a floating-point number rounds, so the smallest angle step from a fine wheel still moves a pixel at a scale of 1. With Shift held, or when the picture overflows only sideways, an ordinary vertical turn moves the horizontal bar, since it would otherwise do nothing in the second case.

The arrow keys move by the bar's single step and Page Up and Page Down by its page step, so the keys agree with the bars' own settings. There is one trap. The small step is a twenty-fifth of the range, so an overflow of 20 pixels gives a step of 0, and an arrow key would do nothing. The filter therefore moves by at least one unit, while the step set on the bar stays what the layout says. Home goes to the top-left corner and End to the bottom-right. Keys with modifiers pass through untouched, apart from the keypad flag, so shortcuts of the surrounding window keep working.

`DiagramScrollBar` has a scale for pictures whose overflow exceeds what a 16-bit bar holds, so one bar unit can stand for several pixels. Drag and wheel distances are in pixels, which is why both are divided by the layout's scale. The filter keeps a reference to `layout_` and so always reads the current scale. The member belongs to the form and outlives any event the filter acts on.

The reader also has to be able to tell when any of this is available. While at least one bar is needed, `Picture1` takes focus by Tab or click, shows an open hand and carries an accessible description that names the keys. When the whole picture fits, or there is none, it takes no focus, has no special cursor and has an empty description, so there is no useless tab stop. One helper sets all three, and it runs after each layout and when a drag ends, which replaces the closed hand correctly even if the window has grown in the meantime. A plain widget draws no focus frame, so the moving bars are the visible feedback for the keys.

For keeping the place, the position of `Picture2` already holds what I need, namely the offset in picture pixels. Bar values would be the wrong thing to carry over, because their scale may differ between two layouts. `setUp` therefore takes the pixel offset, divides it by the new scale and lets `setValue` clamp it. Signals stay blocked there, so the lambdas do not run, and I move `Picture2` once afterwards from the values that the bars really accepted.

Suppose the reader has scrolled 300 pixels to the right of a possible 500. If the window grows until the range is 410, the present lines go back to 0, while the new ones stay at 300. If the range shrinks to 200, the view stops at 200, which is the right edge of the picture. If the picture now fits, the range is 0 and so is the offset. Toggling to words and back in an unchanged window gives the same range, so 300 stays 300.

A new picture must not inherit the old one's offset, so `loadPicture` moves `Picture2` to (0, 0) itself before the layout runs. That includes loading the same path again, which starts at the corner today as well. `layoutViewport` then needs no way to tell whether it was called for a new picture or for a resize.

A test should load a picture larger than the viewport, set both bars, resize the form and check that bar values and the position of `Picture2` agree and are clamped. It should toggle `showAsText` twice and expect the same place, then call `loadPicture` and expect the corner. Sending a wheel event, a drag and an arrow key to `Picture1` should move the bars, also with an overflow below 25 pixels for the key. With a small or missing picture, the focus policy of `Picture1` should be `Qt::NoFocus`. A check elsewhere that expects the bars at 0 after a resize would need to change, and that still has to be checked.

@@ -4,8 +4,9 @@
  * picture file name from the simulator and passes a path to loadPicture. loadPicture picks a
  * double-density file when the screen calls for one, then calls layoutViewport. layoutViewport
  * gets the viewport rectangle and scroll bar settings from diagramLayout and places every child;
- * it runs again on each resize and each toggle. Picture2 sits inside Picture1, which clips it, and
- * scrolling moves Picture2 by negative offsets.
+ * it runs again on each resize and each toggle and keeps the reader's place. Picture2 sits inside
+ * Picture1, which clips it, and scrolling moves Picture2 by negative offsets. PicturePanner turns
+ * drags, wheel turns and keys on Picture1 into scroll bar values.
  */
 #include "desktop/networkDiagramForm.h"
 
@@ -15,12 +16,130 @@
 #include "shell/SidePanel.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kestro {
+
+namespace {
+
+bool scrolls(const DiagramLayout& layout) {
+    return layout.horizontal.visible || layout.vertical.visible;
+}
+
+// Shows whether the picture can be moved: focus, cursor and description.
+void offerScrolling(QWidget* viewport, const DiagramLayout& layout) {
+    const bool on = scrolls(layout);
+    viewport->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    viewport->setAccessibleDescription(
+        on ? QStringLiteral("Scroll with the arrow keys, Page Up, Page Down, Home and End")
+           : QString());
+    if (on)
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Moves the picture from the viewport itself. It only sets the scroll bars' values, which clamp
+// to their range and move the picture.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget* viewport, QScrollBar* across, QScrollBar* down,
+                  const DiagramLayout& layout)
+        : QObject(viewport), viewport_(viewport), across_(across), down_(down), layout_(layout) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!scrolls(layout_))
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            offerScrolling(viewport_, layout_);
+            return true;
+        case QEvent::Wheel:
+            return roll(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        grabbedAt_ = mouse->globalPosition().toPoint();
+        grabbedValues_ = QPoint(across_->value(), down_->value());
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent* mouse) {
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint moved = mouse->globalPosition().toPoint() - grabbedAt_;
+        across_->setValue(grabbedValues_.x() - moved.x() / layout_.horizontal.scale);
+        down_->setValue(grabbedValues_.y() - moved.y() / layout_.vertical.scale);
+        return true;
+    }
+    bool roll(const QWheelEvent* wheel) {
+        // A notch is 120 units of angle and moves 60 pixels; pixelDelta is unreliable on X11.
+        QPoint pixels = wheel->angleDelta() / 2.0;
+        // With Shift, or with nothing to scroll downwards, a plain wheel moves sideways.
+        if (pixels.x() == 0 &&
+            (wheel->modifiers().testFlag(Qt::ShiftModifier) || !layout_.vertical.visible))
+            pixels = pixels.transposed();
+        across_->setValue(across_->value() - pixels.x() / layout_.horizontal.scale);
+        down_->setValue(down_->value() - pixels.y() / layout_.vertical.scale);
+        return true;
+    }
+    bool press(const QKeyEvent* key) {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A short range has steps of 0; a key still moves by one unit.
+        auto move = [](QScrollBar* bar, int direction, int step) {
+            bar->setValue(bar->value() + direction * qMax(1, step));
+        };
+        switch (key->key()) {
+        case Qt::Key_Left: move(across_, -1, across_->singleStep()); return true;
+        case Qt::Key_Right: move(across_, 1, across_->singleStep()); return true;
+        case Qt::Key_Up: move(down_, -1, down_->singleStep()); return true;
+        case Qt::Key_Down: move(down_, 1, down_->singleStep()); return true;
+        case Qt::Key_PageUp: move(down_, -1, down_->pageStep()); return true;
+        case Qt::Key_PageDown: move(down_, 1, down_->pageStep()); return true;
+        case Qt::Key_Home:
+            across_->setValue(0);
+            down_->setValue(0);
+            return true;
+        case Qt::Key_End:
+            across_->setValue(across_->maximum());
+            down_->setValue(down_->maximum());
+            return true;
+        default: return false;
+        }
+    }
+
+    QWidget* viewport_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    const DiagramLayout& layout_; // the form's, so always the current one
+    QPoint grabbedAt_;            // where a drag began, on the screen
+    QPoint grabbedValues_;        // both bars' values at that moment
+};
+
+} // namespace
 
 networkDiagramForm::networkDiagramForm(CoreDoor& main, QWidget* parent)
     : QWidget(parent), main_(main) {
@@ -31,6 +150,7 @@
     setPalette(pal);
     Picture1 = new QWidget(this);
     Picture1->setObjectName("Picture1");
+    Picture1->setAccessibleName(QStringLiteral("Network diagram view"));
     Picture2 = new QLabel(Picture1);
     Picture2->setObjectName("Picture2");
     Picture2->setAccessibleName(QStringLiteral("Network diagram"));
@@ -66,6 +186,8 @@
             [this](int v) { Picture2->move(-layout_.horizontal.offsetFor(v), Picture2->y()); });
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this](int v) { Picture2->move(Picture2->x(), -layout_.vertical.offsetFor(v)); });
+    // Picture1 owns the panner.
+    new PicturePanner(Picture1, HScroll1, VScroll1, layout_);
 }
 
 void networkDiagramForm::sync() {
@@ -101,6 +223,8 @@
     picture_.setDevicePixelRatio(ratio);
     Picture2->setPixmap(picture_);
     Picture2->resize(picture_.deviceIndependentSize().toSize());
+    // A newly loaded picture starts at its top-left corner; layoutViewport keeps this position.
+    Picture2->move(0, 0);
     // An empty path and an unreadable file get different notes; the note is visible only while
     // there is no picture.
     if (path.isEmpty())
@@ -116,21 +240,25 @@
     const QSize image = picture_.isNull() ? QSize() : picture_.deviceIndependentSize().toSize();
     layout_ = diagramLayout(width(), height(), image.width(), image.height());
     Picture1->setGeometry(layout_.left, layout_.top, layout_.width, layout_.height);
-    // Every relayout returns the view to the top-left corner, to match the bar values reset to 0
-    // below.
-    Picture2->move(0, 0);
-    auto setUp = [](QScrollBar* bar, const DiagramScrollBar& s) {
+    // A relayout keeps the reader's place, as far as the new scroll ranges allow. The place is
+    // taken in picture pixels, because the bars' scale may change.
+    const QPoint offset = -Picture2->pos();
+    auto setUp = [](QScrollBar* bar, const DiagramScrollBar& s, int pixels) {
         // Signals are blocked during setup so the valueChanged lambdas do not move Picture2 while
         // the range and value change.
         const QSignalBlocker block(bar);
         bar->setRange(0, s.maximum);
         bar->setPageStep(s.largeStep);
         bar->setSingleStep(s.smallStep);
-        bar->setValue(0);
+        bar->setValue(pixels / s.scale);
         bar->setVisible(s.visible);
     };
-    setUp(HScroll1, layout_.horizontal);
-    setUp(VScroll1, layout_.vertical);
+    setUp(HScroll1, layout_.horizontal, offset.x());
+    setUp(VScroll1, layout_.vertical, offset.y());
+    // The bars may have clamped their values, so the picture follows what they hold now.
+    Picture2->move(-layout_.horizontal.offsetFor(HScroll1->value()),
+                   -layout_.vertical.offsetFor(VScroll1->value()));
+    offerScrolling(Picture1, layout_);
     // Both bars take the vertical bar's hinted thickness; the horizontal bar sits just below the
     // viewport and the vertical bar just to its right.
     const int bar = VScroll1->sizeHint().width();
